The edit box tests put unrelated behaviours into two long tests. In the spin test, the arrow clicks start from whatever number the key presses left, so one broken behaviour also fails the checks of another. The spin checks also use only the range 0 to 255, where a lower limit fixed at zero would pass, and they count change notices for direct steps but not for keys or clicks. Each spin behaviour should fail on its own, as should multi-line text. A range that starts above zero should be covered, along with the notices from keys and arrow clicks. No existing check may be lost.

The spin test, ArrowsAndKeysStepWithinTheRange, covers at least five things in one body: stepping through a table of texts, the Up and Down keys, clicks on the arrows widget, the place and visibility of that widget, and its end when the box's window is destroyed. They all share one box, and each part begins from the state that the part before it left behind. This hidden order is the main weakness I want to remove.

The coupling shows most clearly between the keys and the clicks. The key part sets "7", presses Up and expects "8", then presses Down twice and expects "6". The click part sets no text of its own. It clicks the upper half and expects "7", which holds only because the keys ended on "6". Suppose the Down key stopped working: the keys would leave "8", the first click would give "9", the second would give "8", and both click checks would fail although the arrows do their job.

Clicks that start from their own "6" no longer have this problem. The same Down fault would then fail the "6" check in the key test and its notice count, while the click test would still go from "6" to "7" and back to "6". The name of the failing test alone then says which input path is at fault.

The range is the second gap. Every row of the table runs with SetSpinRange(0, 255), so the minimum is also the value that text without a number reads as. With "-5" and a step up, the expected "1" is the same whether the code uses the configured minimum or a fixed zero. A lower limit that ignored SpinMinimum would pass all eight rows.

A range of 10 to 20 separates these cases. From "3", a step up must give "11", because 3 is first brought to 10 and then stepped. A fixed zero as the lower limit would give "4". From "10", a step down must stay at "10", where a fixed zero would give "9". From "25", a step down must give "19", and from "20" a step up must stay at "20". "abc" must give "11", since whatever it reads as has to end at 10 before the step.

These expectations follow from rules that the present checks already establish. In the 0 to 255 table, "300" stepping down gives "254", so the value is limited before the step and not after it; limiting afterwards would give "255". The row for "-5" shows the same order at the lower end. I leave out a range with a negative minimum, because no present check settles whether a leading minus sign is read as part of the number, and I do not want to pin that down by guessing.

The third gap is the notices. The table loop zeroes the count after SetText and expects one notice for each SpinStep, but the key and click parts never look at the count. The edit box header describes both the arrows and the keys as stepping the number as a user edit, and it says that OnTextChanged fires on every change the user makes. Three key presses that each change the number should therefore give 3 notices, and two clicks should give 2. A path that changed the text silently, or that notified twice, goes unnoticed today.

To give each behaviour its own test without repeating the setup, I use a gtest fixture named EditBoxSpin, which keeps the suite name as it is. It holds the parent widget, the box, the counter and a pointer to the arrows, in the order in which the present body declares the first three, so they are destroyed in the same order as before. A free function that returned a finished box would be awkward, because the box, its parent and the counter all have to outlive the call together.

The fixture creates the box through CreateBox, which takes the range, and not in SetUp. SetSpinRange takes effect when the window is created, so a SetUp fixed at 0 to 255 would force the new range test to destroy and rebuild the window or to use a second box. CreateBox contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it touches a null arrows pointer.

The search for the arrows moves into CreateBox with its rule unchanged: the parent's direct child that is not the box's own window. One consequence is that a box without arrows now fails every spin test at its start, including those for stepping and keys. I accept that, because a spin box without its arrows is broken as a whole, and the failure then points at the missing widget.

Two small helpers carry the rest. StartFrom sets the text and zeroes the count, so that the notice from SetText is never mistaken for one from a step. ExpectStep does that, calls SpinStep, and compares both the text and the count of 1, with the starting text in the failure message. The existing table keeps all its rows and only its loop body becomes a call, so nothing that it checks today is dropped.

The remaining parts of the spin test become tests for the arrows' place, their visibility and their lifetime. Showing the parent matters to the visibility check, since a child of a hidden parent is not visible, so that test calls parent.show() itself and asserts that the arrows are visible before it hides the box. Without that first assertion, EXPECT_FALSE after SetVisible(false) could pass for the wrong reason. The lifetime test shows the parent too, which keeps the conditions under which DestroyWindow runs today.

BorderHintPasswordAndLines has a milder form of the same problem. The multi-line box shares only the form with the password box, yet a failed assertion while the first edit is created would skip every line break check. I give the multi-line part its own test with its own form and keep its checks as they are. The shortened name of the first test then says what that test really covers.

The comment at the top describes the helpers that the tests rely on, so it should mention the fixture next to Counter. No new include is needed, since the fixture uses only gtest, Qt classes and framework types that the tests already use. The thing to confirm when this runs is the notice count for keys and clicks. If either path reports a different number, that contradicts what the header promises and is a finding about the edit box, not a reason to relax the check.

@@ -3,7 +3,8 @@
  * changes notify OnTextChanged only once a window exists. Border, hint, password and multi-line
  * choices reach the created QLineEdit or QPlainTextEdit. A spin range adds an arrows widget beside
  * the box that steps its number and follows the box's place, visibility and lifetime. Counter
- * tallies the change notices the tests compare.
+ * tallies the change notices the tests compare. The EditBoxSpin fixture creates the box, its parent
+ * and its arrows afresh for each spin test.
  */
 #include "framework/gui/edit_box.h"
 
@@ -53,7 +54,7 @@
     EXPECT_EQ(edit.GetText(), W("same!"));
 }
 
-TEST(EditBox, BorderHintPasswordAndLines) {
+TEST(EditBox, BorderHintAndPassword) {
     rg_edit_box edit;
     edit.SetBorder(false);
     edit.SetHint(W("3.5的Key"));
@@ -68,7 +69,11 @@
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     EXPECT_EQ(line->displayText().contains(QStringLiteral("secret")), false);
     EXPECT_EQ(edit.GetText(), W("sk-secret"));
-
+}
+
+TEST(EditBox, MultiLineConvertsLineBreaks) {
+    CKorWinForm form;
+    ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 200, 100, 0));
     rg_edit_box lines;
     lines.SetMultiLine(true);
     // The multi-line box shows \r\n as \n and hands \r\n back from GetText. This includes the
@@ -88,14 +93,42 @@
 
 namespace {
 
-TEST(EditBoxSpin, ArrowsAndKeysStepWithinTheRange) {
+// Holds a spin box in a bare parent widget, together with the arrows widget beside it.
+class EditBoxSpin : public ::testing::Test {
+protected:
+    // The range takes effect when the window is created, so each test chooses it here.
+    void CreateBox(int32_t minimum, int32_t maximum) {
+        box.SetSpinRange(minimum, maximum);
+        box.OnTextChanged.Bind<&Counter::Changed>(counter.events.For(&counter));
+        ASSERT_TRUE(box.CreateInWidget(&parent, 0, 0, 40, 26, 101));
+        // The arrows are found as the parent's direct child that is not the box's own window.
+        for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child != box.Window()) arrows = child;
+        ASSERT_NE(arrows, nullptr);
+    }
+
+    // Zeroing the count after SetText leaves only the notices of the steps that follow.
+    void StartFrom(const char* text) {
+        box.SetText(W(text));
+        counter.changes = 0;
+    }
+
+    // A step's notice comes once, even when the number does not change.
+    void ExpectStep(const char* text, int delta, const char* expected) {
+        StartFrom(text);
+        box.SpinStep(delta);
+        EXPECT_EQ(box.GetText().ToUtf8(), expected) << text;
+        EXPECT_EQ(counter.changes, 1) << text;
+    }
+
     QWidget parent;
     rg_edit_box box;
-    box.SetSpinRange(0, 255);
     Counter counter;
-    int& changes = counter.changes;
-    box.OnTextChanged.Bind<&Counter::Changed>(counter.events.For(&counter));
-    ASSERT_TRUE(box.CreateInWidget(&parent, 0, 0, 40, 26, 101));
+    QWidget* arrows = nullptr;
+};
+
+TEST_F(EditBoxSpin, StepsStayWithinTheRange) {
+    ASSERT_NO_FATAL_FAILURE(CreateBox(0, 255));
     struct Case {
         const char* text;
         int delta;
@@ -108,32 +141,45 @@
         {"10", 1, "11"},    {"10", -1, "9"}, {"0", -1, "0"},  {"255", 1, "255"},
         {"300", -1, "254"}, {"-5", 1, "1"},  {"abc", 1, "1"}, {"", -1, "0"},
     };
-    for (const Case& c : cases) {
-        box.SetText(W(c.text));
-        // Zeroing the count after SetText leaves only the step's own notice. It comes once, even
-        // when the number does not change.
-        changes = 0;
-        box.SpinStep(c.delta);
-        EXPECT_EQ(box.GetText().ToUtf8(), c.expected) << c.text;
-        EXPECT_EQ(changes, 1) << c.text;
-    }
-    box.SetText(W("7"));
+    for (const Case& c : cases)
+        ExpectStep(c.text, c.delta, c.expected);
+}
+
+TEST_F(EditBoxSpin, StepsStayWithinARangeAboveZero) {
+    ASSERT_NO_FATAL_FAILURE(CreateBox(10, 20));
+    // The lower limit is the range's own 10, not 0: 3 and abc both count as 10 before the step.
+    ExpectStep("10", -1, "10");
+    ExpectStep("20", 1, "20");
+    ExpectStep("3", 1, "11");
+    ExpectStep("25", -1, "19");
+    ExpectStep("abc", 1, "11");
+}
+
+TEST_F(EditBoxSpin, UpAndDownKeysStep) {
+    ASSERT_NO_FATAL_FAILURE(CreateBox(0, 255));
+    StartFrom("7");
     QTest::keyClick(box.Window(), Qt::Key_Up);
     EXPECT_EQ(box.GetText().ToUtf8(), "8");
     QTest::keyClick(box.Window(), Qt::Key_Down);
     QTest::keyClick(box.Window(), Qt::Key_Down);
     EXPECT_EQ(box.GetText().ToUtf8(), "6");
-    // A click on the upper half of the arrows steps up, on the lower half down.
-    QWidget* arrows = nullptr;
-    // The arrows are found as the parent's direct child that is not the box's own window.
-    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != box.Window()) arrows = child;
-    ASSERT_NE(arrows, nullptr);
+    EXPECT_EQ(counter.changes, 3) << "one notice for each key";
+}
+
+// A click on the upper half of the arrows steps up, on the lower half down.
+TEST_F(EditBoxSpin, ArrowClicksStep) {
+    ASSERT_NO_FATAL_FAILURE(CreateBox(0, 255));
+    StartFrom("6");
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
     EXPECT_EQ(box.GetText().ToUtf8(), "7");
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() - 2));
     EXPECT_EQ(box.GetText().ToUtf8(), "6");
-    // The arrows sit just right of the box and follow it.
+    EXPECT_EQ(counter.changes, 2) << "one notice for each click";
+}
+
+// The arrows sit just right of the box and follow it.
+TEST_F(EditBoxSpin, ArrowsFollowTheBoxPlace) {
+    ASSERT_NO_FATAL_FAILURE(CreateBox(0, 255));
     parent.show();
     EXPECT_EQ(arrows->x(), box.Window()->x() + box.Window()->width());
     EXPECT_EQ(arrows->height(), box.Window()->height());
@@ -144,11 +190,22 @@
     EXPECT_EQ(arrows->x(), 60);
     EXPECT_EQ(arrows->y(), 20);
     EXPECT_EQ(arrows->height(), 30);
+}
+
+TEST_F(EditBoxSpin, ArrowsFollowTheBoxVisibility) {
+    ASSERT_NO_FATAL_FAILURE(CreateBox(0, 255));
+    parent.show();
+    ASSERT_TRUE(arrows->isVisible());
     box.SetVisible(false);
     EXPECT_FALSE(arrows->isVisible());
     box.SetVisible(true);
     EXPECT_TRUE(arrows->isVisible());
-    // They go with the box's window.
+}
+
+// The arrows go with the box's window.
+TEST_F(EditBoxSpin, ArrowsGoWithTheBoxWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateBox(0, 255));
+    parent.show();
     QPointer<QWidget> watch(arrows);
     box.DestroyWindow();
     // Posted deferred deletions are processed before the QPointer is read, so arrows deleted later
